The start benchmark reports one figure: the time from the start reading to the tune's first sample reaching the device. When that figure is large, nothing in the output says whether opening the device, initSound itself, or the buffers written ahead of the tune took the time. Keep that line as it is and print below it when the device's file was created, when initSound returned, when the first buffer was written, and how much silence lies ahead of the tune. Show the slowest run's own figures too, because medians can come from different runs.

At present oneRun reduces everything it observes to one int64_t. It takes the start reading, calls initSound, joins the watching thread, compares the file with the reference, and then returns the offset of the first entry in writes whose size exceeds played.start. The other entries in writes are used only to find that one. main receives a single offset per run, divides it by 1000, and prints the median, fastest and slowest.

That is enough to notice a slow start, but not to explain one. A start of 30 ms could come from a device that is slow to open, from an initSound that does a lot of work before it returns, or from several buffers that are written before the tune begins. Each cause calls for a different remedy, and the printed line looks the same for all three. Apart from the time at which initSound returns, the data needed to separate them is already in oneRun and is discarded at its return.

So I let a run return a small record, StartRun, instead of a number. It holds when the file was first seen, when initSound returned, when the first non-empty size was seen, when the tune arrived, and the length of the sound ahead of the tune. All of them are in microseconds, as the present offset is, and all except the silence are counted from startTime. The tune field keeps the old meaning, with -1 for a tune that was not found, so the test that decides which runs count stays the same.

The silence deserves its own figure because the elapsed time hides it. The setup sets SDL_DISKAUDIODELAY to 1, so buffers written before the tune cost very little time in this benchmark. A real device plays them at the music's rate, and the listener waits for their whole length. played.start is the byte position of the tune in the output. The reference is 16-bit stereo, which is four bytes per sample frame, so dividing by 4 * kMusicRate gives the duration.

Take a run where writes holds sizes 0, 4096, 8192 and 12288 at 3000, 5000, 6100 and 7300 microseconds after startTime, with played.start at 8192. The present loop skips the entry with size 8192, because the comparison is strictly greater, and returns 7300, which main turns into 7.30 ms. The new code also gives 7300 for tune, and in addition 3000 for opened, 5000 for firstBuffer and 46439 for silence. The output then shows about 46.44 ms of silence that the 7.30 ms figure does not reveal.

The size 0 entry in that example matters. The watching thread probably records the file as soon as it exists, before anything has been written to it, so the first entry cannot simply be taken as the first buffer. I therefore require size > 0 for firstBuffer and use the first entry only for opened. If the thread first sees the file when it already holds data, both steps get the same time, which is an honest upper bound for the opening. I also rely on writes holding at least one entry after the join. The thread's loop condition should guarantee that, and it is worth checking.

I take the time of initSound's return directly after the call, before watch.join(), since the join lasts until the thread has seen enough of the file. This reading comes from the main thread, while the other times come from the watching thread. The first buffer may therefore arrive before or after initSound returns, and the report should not suggest a fixed order. For that reason I print each step as an offset from the start reading, not as a chain of differences that could turn negative.

Another way would be to measure the steps inside initSound or in the sound stand-in. That would give finer detail, but it would put benchmark code into the demo and could disturb what is being measured. Everything I need can be observed from outside, with the clock and the file that are already in use. The pipe also stays as it is: the child writes one fixed-size record of five 64-bit integers, and the parent reads it into a StartRun whose tune starts at -1. If the record does not arrive, the run is left out, as it is today.

In main the vector of milliseconds becomes a vector of whole records, because the steps have to stay together until the end. A small helper, sortedMs, extracts one field from each record, converts it to milliseconds and sorts the values. The existing summary line uses it for tune, so its wording, its choice of the median at ms.size() / 2 and its run count do not change. printStep uses the same helper for the four new rows, which keeps the statistics consistent. The rows say least and most, because fastest would be a strange word for an amount of silence.

Medians taken field by field have a weakness: the median return of initSound and the median arrival of the tune may belong to different runs, so subtracting one from the other can mislead. I considered printing every run, but with the usual run counts that buries the summary. The slowest run is the one that most needs an explanation, so I pick it with std::max_element on tune and print all of its values on one line. These values do belong together and can be compared directly.

The empty case needs no new handling. main still stops with the message that the tune never reached the device before any statistics are computed, so ms.front(), ms.back() and std::max_element always work on at least one run. Every run that is kept also has a valid firstBuffer: a size greater than played.start is greater than zero, so the loop has set firstBuffer by the time it sets tune.

A check on this should feed a known list of times and sizes, like the one above, through the same rules and pin three things. An empty file must not count as the first buffer. A size equal to played.start must not count as the tune. 8192 bytes ahead of the tune must come out as 46439 microseconds. For the program as a whole, the existing summary line should keep its format, the rows should follow it, and the tune time shown for the slowest run should equal the slowest value in the summary.

@@ -8,6 +8,11 @@
 // tune begins tells which buffer held its first sample. Each run is a process of its own, since
 // the sound device opens once per process. The GLUT callbacks that start-up registers in between
 // are left out: that is four stored pointers.
+//
+// Below that figure come the steps on the way, so that a slow start can be laid to the right one:
+// when the device's file was created, when initSound returned and when the first buffer of any
+// kind was written, each counted from the start reading; and how much silence lies ahead of the
+// tune in the file, which a real device would play at the music's own pace.
 //
 // Usage: bench_start [runs]   (default 21)
 #include <sys/stat.h>
@@ -48,9 +53,18 @@
   return Bytes(bytes, bytes + pcm.size() * 2);
 }
 
-// One run: the start reading, initSound, and the file watched until the tune has begun. The
-// microseconds from the reading to the first buffer with the tune in it; -1 if it never came.
-static int64_t oneRun(const std::string &file) {
+// What one run measured, in microseconds: the steps counted from the start reading, -1 for one
+// that never came, and the length of the silence.
+struct StartRun {
+  int64_t opened = -1;       // the device's file was there
+  int64_t returned = -1;     // initSound came back
+  int64_t firstBuffer = -1;  // the first buffer, silent or not, was in the file
+  int64_t tune = -1;         // the first buffer with the tune in it was in the file
+  int64_t silence = 0;       // sound in the file ahead of the tune's first sample
+};
+
+// One run: the start reading, initSound, and the file watched until the tune has begun.
+static StartRun oneRun(const std::string &file) {
   pzl = zare_new();
   zare_dar_add(pzl, (zare_data_t *)dataData);
   const Bytes reference = tuneStart();
@@ -65,12 +79,34 @@
   });
   startTime = nowMicros();  // as start-up's last step takes it
   initSound();
+  const int64_t returned = nowMicros();
   watch.join();
   const Played played = comparePlayed(fileRead(file), reference);
+  StartRun run;
+  run.opened = writes.front().first - startTime;
+  run.returned = returned - startTime;
   for (const auto &[when, size] : writes) {
-    if (played.found && size_t(size) > played.start) return when - startTime;
+    // The file may have been seen while it was still empty: that is no buffer yet.
+    if (run.firstBuffer < 0 && size > 0) run.firstBuffer = when - startTime;
+    if (run.tune < 0 && played.found && size_t(size) > played.start) run.tune = when - startTime;
   }
-  return -1;
+  // Four bytes to a sample frame: 16-bit stereo.
+  if (played.found) run.silence = int64_t(played.start) * 1000000 / (4 * kMusicRate);
+  return run;
+}
+
+// One field of every run in milliseconds, smallest first.
+static std::vector<double> sortedMs(const std::vector<StartRun> &done, int64_t StartRun::*field) {
+  std::vector<double> ms;
+  for (const StartRun &run : done) ms.push_back(double(run.*field) / 1000.0);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Prints one field's row under the summary; there must be at least one run.
+static void printStep(const char *name, const std::vector<StartRun> &done, int64_t StartRun::*field) {
+  const std::vector<double> ms = sortedMs(done, field);
+  printf("  %-26s median %.2f ms, least %.2f ms, most %.2f ms\n", name, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 int main(int argc, char **argv) {
@@ -79,30 +115,41 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
-  std::vector<double> ms;
+  std::vector<StartRun> done;
   for (int i = 0; i < runs; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t child = fork();
     if (child == 0) {
-      const int64_t offset = oneRun(file);
-      (void)!write(fds[1], &offset, sizeof offset);
+      const StartRun measured = oneRun(file);
+      (void)!write(fds[1], &measured, sizeof measured);
       _exit(0);
     }
-    int64_t offset = -1;
-    (void)!read(fds[0], &offset, sizeof offset);
+    StartRun run;
+    (void)!read(fds[0], &run, sizeof run);
     close(fds[0]), close(fds[1]);
     waitpid(child, nullptr, 0);
     unlink(file.c_str());
-    if (offset >= 0) ms.push_back(double(offset) / 1000.0);
+    if (run.tune >= 0) done.push_back(run);
   }
-  if (ms.empty()) {
+  if (done.empty()) {
     fprintf(stderr, "the tune never reached the device\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> ms = sortedMs(done, &StartRun::tune);
   printf("start reading to the tune's first sample at the device: median %.2f ms, fastest %.2f ms, slowest %.2f ms "
          "(%zu runs; one frame at 60 Hz is 16.7 ms)\n",
          ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+  printStep("device's file created", done, &StartRun::opened);
+  printStep("initSound returned", done, &StartRun::returned);
+  printStep("first buffer written", done, &StartRun::firstBuffer);
+  printStep("silence ahead of the tune", done, &StartRun::silence);
+  // The medians can come from different runs; these figures belong together.
+  const StartRun &slowest = *std::max_element(
+      done.begin(), done.end(), [](const StartRun &a, const StartRun &b) { return a.tune < b.tune; });
+  printf("  the slowest run: file created %.2f ms, initSound returned %.2f ms, first buffer %.2f ms, "
+         "tune %.2f ms; silence %.2f ms\n",
+         double(slowest.opened) / 1000.0, double(slowest.returned) / 1000.0, double(slowest.firstBuffer) / 1000.0,
+         double(slowest.tune) / 1000.0, double(slowest.silence) / 1000.0);
   return 0;
 }
